When crypto_vectors fails, its message is hard to act on. It gives the call and a decimal error code, but not the row being made, what the code means, or which of the two key derivations or key exports went wrong. A failure can also leave half a row in the output, and a table that could not be written in full still ends with exit code 0. Failure messages should identify the call and the row and explain the code, an incomplete table should be reported as an error, and successful output must stay unchanged.

This program prints a table that is redirected into a file which other code then includes, so a failure matters in two ways. Whoever runs it has to understand from one message what went wrong, and the exit code has to show that the output is not usable. The present code manages the first only in part, and the second only for the calls that go through `need`.

At present `need` writes the name of the call and the value of `GetLastError` with `%lu`. The cryptographic service reports its own failures with codes such as 0x80090009, which the header calls `NTE_BAD_FLAGS`. With `%lu` that code comes out as 2148073481, a number that nobody recognises. I want to keep the decimal form, because ordinary system codes are usually documented that way, put the hexadecimal form beside it, and add the text that the system has for the code.

`FormatMessageA` supplies that text, and the Windows header that the program already uses declares it. It normally ends its messages with a line end, so I trim trailing spaces and line ends to keep the report on one line. It can also return 0, for a code without a text or for a text longer than the buffer, and then the message says that there is no text for this code. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and I have no arguments to fill them with.

The order of calls inside `need` becomes important here. Building strings and asking for the text are further calls that may themselves set the last error, so the code has to be read before anything else happens. For the same reason I keep the parameter `what` as a `char const*`. If it were a `std::string`, the language would let the caller construct it between the failing call and `GetLastError`, and that construction may allocate.

The name of the call is not always enough either. `derive` serves both the encryption, with flags 0, and the key blob, with `EXPORTABLE_128_BITS`, and a provider could well accept one and refuse the other. Both cases are reported as "CryptDeriveKey" today. The flags already tell them apart, so I can choose the label from `CRYPT_EXPORTABLE` without another parameter. `CryptExportKey` has the same problem, since the call that asks for the size and the call that fetches the blob share one label, and each can have its own.

Next is the row. The code makes many rows from secrets and texts of different lengths, and a failure may depend on one of those lengths. `need` sits several calls below `printRow`, so the row has to reach it somehow. Passing it through `encrypted`, `keyBlob` and `derive` would burden three signatures with something they do not use. Exceptions with the context added on the way up would also work, but the program reports errors by printing and calling `std::exit`, and I would rather stay with that. A string in the unnamed namespace, set at the start of each row, is enough for a small single-threaded tool. Before the first row it says so, which suits a failure of `CryptAcquireContextA`.

I count the rows from 1 and give the byte lengths of the secret and the plain text instead of their contents. Many of these bytes are unprintable, and a secret or a text can be long, so their hexadecimal digits would bury the message. The row number identifies the input exactly, because the program produces the same rows in the same order at every run.

The half row comes from the order of work in `printRow`. It prints the brace, the secret and the plain text before it calls `encrypted`, and it calls `keyBlob` only after the encrypted text is out. `std::exit` flushes stdout, so whatever was printed up to the failure ends up in the file. If I compute both results first and print afterwards, a failed call leaves whole rows behind it. The two computations keep their order, and the printed characters are the same as before.

Take the secret "secret" with the plain text "message", and suppose that `CryptDeriveKey` refuses the exportable key with 0x80090009. Today the output breaks off after the secret 736563726574, the plain text 6d657373616765 and the encrypted text, and stderr says "crypto_vectors: CryptDeriveKey failed: 2148073481". With the new code nothing of that row is printed. The message names "CryptDeriveKey for the key blob", gives the row number with "secret of 6 bytes, plain text of 7 bytes", and ends with "error 2148073481 (0x80090009)" and the system's text.

Failed writes are the quieter gap. No result of printing is looked at, so if the disk fills up, `main` still reaches its end and the program returns 0 with a truncated table. Checking every `printf` would add noise for little gain, because output goes through a buffer and the error indicator of the stream stays set once a write has failed. One `fflush` followed by `ferror` at the end covers both an earlier failure and one in the last buffer. I give no system code there, since by then the last error may belong to some other call. This is why ending the program gets its own small function, which `need` shares.

`_setmode` also returns a result that is ignored, and it is -1 on failure. Going on would let carriage returns into the table, which the comment above the call wants to avoid, so the program should stop there too. It is a function of the C runtime, so it must not go through `need`, which would print an unrelated `GetLastError`. The calls that destroy the hash and the keys and release the provider stay unchecked, because a failure there cannot make a printed row wrong.

A successful run must produce the same bytes as before, and comparing a fresh table with the existing one would pin that down. For the failure side, a deliberately invalid flag in `derive` should show the row, both forms of the code and exit code 1, with the output ending in a whole line. Redirecting the output to a device without space should give the message about the table and exit code 1.

@@ -4,6 +4,9 @@
 //
 //     cmake --build --preset windows --target crypto_vectors
 //     cmake/windows/wine-run build/windows/bin/crypto_vectors.exe > tests/crypto/service_vectors.inc
+//
+// If the service refuses a row, or the table cannot be written in full, the program says so on stderr and ends with
+// code 1. What has reached the output by then is not a complete table.
 
 #include "basis/platform/windows_api_win.h"
 
@@ -27,12 +30,34 @@
 // RC2 works on 8-byte blocks, so encryption adds at most this many bytes.
 constexpr DWORD BLOCK = 8;
 
-// Any failed call ends the program with code 1 after naming the call and giving the code from
-// GetLastError.
+// Where the program is, for the message of a failed call. printRow sets it anew for each row.
+std::string stage = "before the first row";
+
+// Ends the program with code 1 after saying why on stderr.
+[[noreturn]] void fail(std::string const& why) {
+    std::fprintf(stderr, "crypto_vectors: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The text that the system has for an error code, without the line end that it puts behind it.
+std::string systemText(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
+    return n > 0 ? std::string(text, n) : std::string("no text for this code");
+}
+
+// If the call was not done, ends the program after naming the call and the stage and giving the
+// code from GetLastError with its text.
 void need(BOOL done, char const* what) {
     if (done) return;
-    std::fprintf(stderr, "crypto_vectors: %s failed: %lu\n", what, GetLastError());
-    std::exit(1);
+    // The code is read before anything else, since later calls may set another one.
+    DWORD const code = GetLastError();
+    // Decimal for the ordinary codes of the system, hexadecimal for those of the service.
+    char number[40];
+    std::snprintf(number, sizeof number, "error %lu (0x%08lx)", code, code);
+    fail(std::string(what) + " failed " + stage + ": " + number + ", " + systemText(code));
 }
 
 /// The same bytes at every run.
@@ -61,7 +86,10 @@
     need(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash), "CryptCreateHash");
     need(CryptHashData(hash, reinterpret_cast<BYTE const*>(secret.data()), static_cast<DWORD>(secret.size()), 0),
          "CryptHashData");
-    need(CryptDeriveKey(provider, CALG_RC2, hash, flags, &key), "CryptDeriveKey");
+    // A provider may accept the flags of one use and refuse those of the other, so the message
+    // tells the two apart.
+    need(CryptDeriveKey(provider, CALG_RC2, hash, flags, &key),
+         (flags & CRYPT_EXPORTABLE) != 0 ? "CryptDeriveKey for the key blob" : "CryptDeriveKey for the encryption");
     CryptDestroyHash(hash);
     return key;
 }
@@ -86,9 +114,10 @@
     DWORD n = 0;
     // This first call only reports the size of the blob in n, and the second fills a buffer of
     // that size.
-    need(CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, nullptr, &n), "CryptExportKey");
+    need(CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, nullptr, &n), "CryptExportKey for the size of the blob");
     Bytes blob(n, '\0');
-    need(CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, reinterpret_cast<BYTE*>(blob.data()), &n), "CryptExportKey");
+    need(CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, reinterpret_cast<BYTE*>(blob.data()), &n),
+         "CryptExportKey for the blob itself");
     CryptDestroyKey(key);
     return blob;
 }
@@ -101,12 +130,19 @@
 }
 
 void printRow(HCRYPTPROV provider, Bytes const& secret, Bytes const& plain) {
+    // Rows count from 1, in the order in which they are printed.
+    static int row = 0;
+    stage = "at row " + std::to_string(++row) + " (secret of " + std::to_string(secret.size()) +
+            " bytes, plain text of " + std::to_string(plain.size()) + " bytes)";
+    // Both are made before the row begins, so a failed call leaves no half row in the output.
+    Bytes const cipher = encrypted(provider, secret, plain);
+    Bytes const blob = keyBlob(provider, secret);
+    // The row holds the secret, the plain text, its encryption and the key blob of the secret.
     std::printf("{");
     printHex(secret, ", ");
     printHex(plain, ", ");
-    printHex(encrypted(provider, secret, plain), ", ");
-    // The row holds the secret, the plain text, its encryption and the key blob of the secret.
-    printHex(keyBlob(provider, secret), "},\n");
+    printHex(cipher, ", ");
+    printHex(blob, "},\n");
 }
 
 /// Texts as people choose them, then every way to fill the blocks of the hash.
@@ -142,7 +178,8 @@
 int main() {
     // Binary mode keeps the runtime from turning each line end into CR LF, so the table's lines
     // end in LF alone.
-    _setmode(_fileno(stdout), _O_BINARY);
+    // _setmode belongs to the runtime and does not report through GetLastError, hence no need().
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) fail("stdout could not be put into binary mode");
     HCRYPTPROV provider = 0;
     // CRYPT_VERIFYCONTEXT works without a stored key container.
     need(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT), "CryptAcquireContext");
@@ -156,4 +193,7 @@
     // Then every secret encrypts the same seven-byte text, "message".
     for (Bytes const& secret : secrets) printRow(provider, secret, "message");
     CryptReleaseContext(provider, 0);
+    // Output is buffered, so a failed write may show no earlier than at this flush. ferror still
+    // knows of any that failed before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("the table could not be written in full");
 }
